When the menu of one of the program's status items is open, the desktop picture paints the item in the bar but not the menu itself. Someone reading the picture therefore cannot tell what the user sees at that moment. The picture should include the open menu, hanging below its status item and staying within the item's display. It should show the titles of the visible items, check marks and mixed marks, separators, dimmed disabled items, and an arrow where an item has a submenu. A picture taken while no menu is open should stay as it is now.

paintDesktop fills the screens, paints the server's windows from back to front with the strips of the menu bars among them, and ends with the pointer. Between the last window and the pointer there is only the fallback that paints the bars when no window has triggered them. Nothing in that sequence deals with a menu that is open from a status item.

The gap matters because the status item itself already reflects the state: the comment on its painter says that the image is drawn dimmed or highlighted. A person who looks at the picture can therefore see a highlighted item with nothing below it, which looks like a menu that failed to open. The menu's content is what that person probably wants to check, for instance whether an item is ticked or disabled.

The cause is that an open menu is not a window of the window server. SystemStatusBar keeps it as state of its own, available through openMenu and openMenuItem, so a loop over the server's windows never meets it. The picture has to ask the status bar directly. Everything needed is public there: frameOf gives the item's place in top-left coordinates, and Menu::visibleItems gives the items with the hidden ones left out.

I considered painting the menu from the status item's painter, since that function already knows which item is open. That would be the wrong moment, because any window painted after the item could cover the menu. A separate paintOpenMenu, called once the windows and bars are done and just before the pointer, puts the menu above the windows and the arrow above the menu. This also places the menu above the program's own tooltips and previews. I accept that, because an open menu takes every press and key and is what the user is dealing with.

The work splits into three small parts. menuFrame computes the panel's rectangle, paintMenuItem paints one row, and paintOpenMenu finds the menu and puts the other two together. Keeping the geometry apart from the drawing makes the limits at the edges of the display easy to read. A small menuItemHeight serves both the measuring and the painting, so the two cannot disagree about how tall a separator is.

The panel starts at the item's left edge and at its bottom edge. Its width is the widest title's advance plus a margin of 24 points on each side, with a minimum of 120 points. The margins are also where the marks go: the check mark on the left, the submenu arrow on the right. I add one more point to the advance because horizontalAdvance returns a rounded integer. A title whose real width is slightly larger than that integer could otherwise be elided in a panel that was sized for it.

Take a display of 1440 by 900 points and a status item at x 1300, 28 wide and 24 high. Its menu holds "Open", a separator and "Quit", and both titles are short enough for the minimum width. Today the picture shows the item and, below it, whatever window or background lies there. With the menu painted, the height is 5 + 22 + 11 + 22 + 5, which is 65, and the panel covers x 1300 to 1420 and y 24 to 89.

Now let one title have an advance of 170 points. The width becomes 170 + 1 + 48, which is 219, and a panel starting at 1300 would end at 1519, past the right edge at 1440. The left edge is therefore limited to 1440 − 219, and the panel starts at 1221. If a title asks for more than the display's whole width, the width is capped at that width and the title is elided, as titles elsewhere in the picture are.

Long menus need a limit too. Fifty ordinary rows ask for 1110 points, while only 876 remain below a 24-point bar on that display. The panel stops at the display's bottom edge, and a clip rectangle cuts off the rows beyond it. Without the clip, those rows would run onto a display placed underneath or, at the bottom of the desktop, into the caption's band. The clip is set between save and restore, so the pointer painted afterwards is not affected by it.

The display is the one that holds the middle of the item's frame, found with topLeftFrameAt. frameOf answers for the menu bar under the pointer, so with several displays the menu hangs from the item on the display where the pointer is. Several states lead to painting nothing: no open menu, no item that it belongs to, an item that is out of the bar, or a menu whose items are all hidden. In the last case an empty strip 10 points high would only confuse the reader.

An item is dimmed when its enabled flag is false, and for no other reason. An item without an action cannot be chosen either, but a parent of a submenu commonly has no action, and dimming it would be misleading. A mixed state gets a dash instead of a check mark, so that the three values of ControlStateValue stay distinguishable. I leave key equivalents out of the rows: the titles and states answer the question the picture is for, and spelling out modifier masks would be a separate piece of work.

The menu needs colours that follow the appearance, so Palette gains four: the panel, its text, the dimmed text and the separator line. The palettes are initialised by position, so the new members go at the end of the struct and at the end of both initialisers, and the existing colours keep their places. The panel's outline reuses the existing border colour. The sizes go next to captionHeight as named constants, with a comment saying that they are in points, because captionHeight is in the picture's pixels.

The interface does not change. writeDesktopPicture keeps its parameters and its result, and the tests and the tooltip picturing code that call it need no adjustment. While no menu is open, paintOpenMenu returns before it touches the painter, so such pictures keep their content. The comment above paintDesktop lists what is painted, so it has to mention the open menu.

A test should open a status item's menu, write a picture, and check that pixels just below the item differ from those in a picture written while no menu is open. A second case should place the item near the right edge with a long title and check that the panel's colour appears to the left of the item. Comparing two pictures whose only difference is an item's state or its enabled flag would pin the marks and the dimming without depending on the font's exact shapes. It is also worth checking that a picture written after the menu closes matches the one from before it opened.

@@ -46,6 +46,15 @@
 // Height of the caption's band under the displays, in the picture's pixels.
 constexpr int captionHeight = 30;
 
+// An open menu's panel, in points: the heights of its rows and of its separators, the room above
+// the first row and below the last, the margins beside the titles (which hold the check mark and
+// the submenu's arrow), and the least width.
+constexpr double menuRowHeight = 22;
+constexpr double menuSeparatorHeight = 11;
+constexpr double menuPadding = 5;
+constexpr double menuMargin = 24;
+constexpr double menuMinimumWidth = 120;
+
 QColor toQColor(const desktop_calls::RGBColor& colour) {
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
                             static_cast<float>(colour.blue), static_cast<float>(colour.alpha));
@@ -53,7 +62,7 @@
 
 struct Palette {
     QColor desktopTop, desktopBottom, windowBody, titleBar, titleText, border, bar, barText, dock,
-        tile, tabBar, tab, selectedTab;
+        tile, tabBar, tab, selectedTab, menu, menuText, dimmedMenuText, menuLine;
 };
 
 Palette paletteFor(ui::AppearanceName appearance) {
@@ -73,7 +82,11 @@
                 QColor(96, 110, 140),
                 QColor(34, 34, 38),
                 QColor(48, 48, 52),
-                QColor(72, 72, 78)};
+                QColor(72, 72, 78),
+                QColor(50, 50, 54),
+                QColor(230, 230, 234),
+                QColor(125, 125, 130),
+                QColor(84, 84, 90)};
     return {QColor(92, 150, 214),
             QColor(170, 196, 232),
             QColor(252, 252, 252),
@@ -86,7 +99,11 @@
             QColor(120, 150, 200),
             QColor(214, 214, 218),
             QColor(226, 226, 230),
-            QColor(250, 250, 252)};
+            QColor(250, 250, 252),
+            QColor(246, 246, 248),
+            QColor(30, 30, 34),
+            QColor(160, 160, 166),
+            QColor(208, 208, 212)};
 }
 
 // Pixels drawn into the frame at the picture's scale. Scaled down, they are smoothed first: a plain
@@ -248,6 +265,90 @@
     painter.setFont(QFont());
 }
 
+double menuItemHeight(const desktop_calls::MenuItem& item) {
+    return item.isSeparatorItem() ? menuSeparatorHeight : menuRowHeight;
+}
+
+// Where a menu of the items hangs from its status item's frame: below it, from its left edge, as
+// wide as the widest title asks. It moves left where the screen ends at the right, and is cut
+// short where the screen ends at the bottom.
+QRectF menuFrame(const QPainter& painter,
+                 const std::vector<std::shared_ptr<desktop_calls::MenuItem>>& items,
+                 const QRectF& anchor, const QRectF& screen) {
+    double width = menuMinimumWidth;
+    double height = 2 * menuPadding;
+    for (const auto& item : items) {
+        height += menuItemHeight(*item);
+        if (item->isSeparatorItem())
+            continue;
+        const QString title = QString::fromStdString(item->displayedTitle().string());
+        // The advance is rounded; a point more keeps the widest title from being elided.
+        const double advance = painter.fontMetrics().horizontalAdvance(title) + 1;
+        width = std::max(width, advance + 2 * menuMargin);
+    }
+    width = std::min(width, screen.width());
+    height = std::min(height, screen.bottom() - anchor.bottom());
+    const double left = std::max(screen.left(), std::min(anchor.left(), screen.right() - width));
+    return {left, anchor.bottom(), width, height};
+}
+
+// One row of an open menu: a separator's line, or the item's title (dimmed while the item is
+// disabled) with its check mark (a dash for the mixed state) and its submenu's arrow.
+void paintMenuItem(QPainter& painter, const desktop_calls::MenuItem& item, const QRectF& row,
+                   const Palette& palette) {
+    if (item.isSeparatorItem()) {
+        const double middle = row.center().y();
+        painter.setPen(QPen(palette.menuLine, 1));
+        painter.drawLine(QPointF(row.left() + 10, middle), QPointF(row.right() - 10, middle));
+        return;
+    }
+    painter.setPen(item.enabled ? palette.menuText : palette.dimmedMenuText);
+    const QString title = QString::fromStdString(item.displayedTitle().string());
+    const QRectF text = row.adjusted(menuMargin, 0, -menuMargin, 0);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight,
+                                                      static_cast<int>(text.width())));
+    const QRectF mark(row.left(), row.top(), menuMargin, row.height());
+    if (item.state == desktop_calls::ControlStateValue::on)
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("\u2713"));
+    else if (item.state == desktop_calls::ControlStateValue::mixed)
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("\u2013"));
+    if (item.submenu)
+        painter.drawText(mark.translated(row.width() - menuMargin, 0), Qt::AlignCenter,
+                         QStringLiteral("\u25B8"));
+}
+
+// The menu that is open from one of the program's status items, hanging from the item. The window
+// server has no window for it, so the status bar is asked.
+void paintOpenMenu(QPainter& painter, sim::World& world, const Palette& palette) {
+    const sim::SystemStatusBar& bar = sim::SystemStatusBar::of(world);
+    const auto menu = bar.openMenu();
+    const auto owner = bar.openMenuItem();
+    if (!menu || !owner)
+        return;
+    const auto anchor = bar.frameOf(*owner);
+    if (!anchor)
+        return;
+    const auto screen = sim::Displays::of(world).topLeftFrameAt({anchor->midX(), anchor->midY()});
+    const auto items = menu->visibleItems();
+    if (!screen || items.empty())
+        return;
+    const QRectF frame = menuFrame(painter, items, toQt(*anchor), toQt(*screen));
+    painter.save();
+    painter.setPen(QPen(palette.border, 1));
+    painter.setBrush(palette.menu);
+    painter.drawRoundedRect(frame, 6, 6);
+    // Rows that the screen has no room for are cut off with the panel.
+    painter.setClipRect(frame);
+    double top = frame.top() + menuPadding;
+    for (const auto& item : items) {
+        const double height = menuItemHeight(*item);
+        paintMenuItem(painter, *item, QRectF(frame.left(), top, frame.width(), height), palette);
+        top += height;
+    }
+    painter.restore();
+}
+
 // The program's status item as the bar paints it (its image, dimmed or highlighted).
 bool paintProgramStatusItem(QPainter& painter, sim::World& world, const sim::Node& node,
                             const QRectF& frame) {
@@ -409,7 +510,7 @@
 }
 
 // The desktop on the screens: their backgrounds, the windows from back to front with the strips
-// of the menu bars among them at their level, and the pointer.
+// of the menu bars among them at their level, the menu open from a status item, and the pointer.
 void paintDesktop(QPainter& painter, sim::World& world, const std::vector<QRectF>& screens) {
     const Palette palette = paletteFor(ui::systemAppearanceName());
     const std::vector<QRectF> menuBars = menuBarsOf(sim::Displays::of(world));
@@ -440,6 +541,8 @@
     }
     if (!barsPainted)
         paintBars();
+    // An open menu takes every press, so it lies above the windows; only the pointer is over it.
+    paintOpenMenu(painter, world, palette);
     if (sim::Cursor::of(world).isVisible())
         paintPointer(painter, sim::InputDevices::of(world).pointer());
 }
